When the history of a period holds inverter ids that differ only in leading or trailing whitespace, the history grid shows the same id on several rows. All the sums land on the last of those rows, and the earlier ones stay blank but still take a number. It looks as if an inverter delivered nothing, and the row numbers overstate how many inverters there are. Show one row per id as displayed, at the place of its first occurrence, holding the sums of all its spellings, with consecutive numbers. Grids whose trimmed ids are already distinct must stay as they are.

Prepare uses two different notions of an inverter. The height of the grid comes from `inverters.size()`, so each list entry gets a row, while the sums are placed through `rowOf`, a hash keyed by the trimmed id. As long as each trimmed id occurs once, the two agree. When two entries trim to the same text, the hash holds fewer keys than the grid has inverter rows, and `insert` overwrites the earlier row number with the later one. The existing comment even says so: the sums land on the later row and the earlier row stays blank.

Such a list is possible in practice. The inverter list is meant to hold the distinct ids of the period, and a sum carries its MIID as stored, so "A1" and "A1 " are distinct in the database and become equal only here, after `trimmed()`. The place that makes them equal should also decide that they are one row. Asking the query to normalise ids would move a display decision into the store code, and Prepare would still mishandle any other list with such a pair.

Take the list "A1", "A1 ", "B7". Today `t.rows` is 3 + 3 = 6. Rows 2 and 3 both show A1, numbered 1 and 2, B7 is number 3 on row 4, and the total label sits on row 5. `rowOf` maps A1 to row 3, so row 2 has a number and an id but no energy. With the change there are two distinct ids, so `t.rows` is 5: A1 is number 1 on row 2, B7 is number 2 on row 3, and the total label is on row 4. A sum stored under either spelling of A1 finds row 2.

One smaller remedy would be to keep the first row in the hash instead of the last. That only moves the blank row from above the filled one to below it, and the numbering is still wrong. Matching sums by the untrimmed id would fill both rows, but the reader would then see two rows with an identical caption and no way to tell them apart. Since the grid identifies an inverter by its trimmed text, one row for that text is the consistent answer.

The distinct ids have to be known before the grid is sized, because `t.rows` determines the allocation of both `t.cells` and `t.energy`. I therefore collect them in one pass ahead of that, in a small file-local function that returns the ids in row order together with the hash from id to grid row. Building both in the same loop means that the row count, the captions and the lookup cannot disagree again. A file-local function also leaves the class declaration alone.

Order matters as well. The row of a repeated id stands where its first spelling stands in the list, so the remaining rows keep their relative order. If all trimmed ids are distinct, nothing is skipped, and the ids and row numbers come out as they do now: four different inverters still give 7 rows. An empty list still gives 3 rows. An id that is blank after trimming is treated like any other text, so several such entries also share a row.

Sums whose id is missing from the inverter list are still dropped, because the lookup and its end check work as before. The views need no change: the CSV export loops up to `model.rowCount()`, and the printout derives its body rows from the same call, so the blank row disappears from both of them too. The overall totals probably stay the same, since the sums of both spellings already meet on one row today and only an empty row goes away.

A test should call Prepare with "A1", "A1 " and "B7" and a sum for each, then check that there are 5 rows, that the captions are A1 and B7 with numbers 1 and 2, and that the energy on row 2 is the sum of both A1 values. It should repeat this with the padded spelling first, and with the repeated id after B7, to pin down the position of the first occurrence. A list of distinct ids should keep one row per entry.

@@ -2,7 +2,8 @@
  * Holds the history grid as text cells, a matching grid of kWh values and a list of merged ranges,
  * and serves them through the table-model interface. Prepare builds a whole Table for one period
  * without touching the model: it lays out the header spans and one column per day, month or year,
- * places each inverter's sums by trimmed id, then lets writeSums add the row and column totals.
+ * gives each distinct trimmed inverter id one row for its sums, then lets writeSums add the row
+ * and column totals.
  * setTable swaps that result in under one reset, and fill does both on the calling thread with the
  * current language's labels. The span queries scan the whole span list on each call.
  */
@@ -17,6 +18,31 @@
 #include <QDate>
 #include <QFont>
 #include <QHash>
+
+namespace {
+
+// The inverter rows of a grid: the id each row shows, in row order, and the grid row of each id.
+struct InverterRows {
+    QStringList ids;
+    QHash<QString, int> rowOf;
+};
+
+// Stored ids that differ only in surrounding whitespace read the same in the grid, so they share
+// one row, at the place of the first. For example, "A1", "A1 ", "B7" give the rows "A1" and "B7".
+InverterRows RowsOfInverters(const QStringList &inverters)
+{
+    InverterRows result;
+    for (const QString &stored : inverters) {
+        const QString id = stored.trimmed();
+        if (result.rowOf.contains(id))
+            continue;
+        result.rowOf.insert(id, HistoryGridModel::FixedRows + int(result.ids.size()));
+        result.ids.append(id);
+    }
+    return result;
+}
+
+}  // namespace
 
 int HistoryGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -175,10 +201,11 @@
     else
         units = QDate(year, month, 1).daysInMonth();
 
-    // Two header rows and a total row surround the inverters. Two label columns come before the
-    // units and the sub amount column after them. For example, 4 inverters over a whole year give
-    // 7 rows by 15 columns.
-    t.rows = int(inverters.size()) + 3;
+    // Two header rows and a total row surround the inverter rows, one per distinct trimmed id.
+    // Two label columns come before the units and the sub amount column after them. For example,
+    // 4 different inverters over a whole year give 7 rows by 15 columns.
+    const InverterRows inverterRows = RowsOfInverters(inverters);
+    t.rows = int(inverterRows.ids.size()) + 3;
     t.cols = units + 3;
     t.cells = QVector<QStringList>(t.rows, QStringList(t.cols, QString()));
     t.energy = QVector<QVector<double>>(t.rows, QVector<double>(t.cols, 0.0));
@@ -214,19 +241,15 @@
     t.cells[0][last] = labels.subAmount;
     t.cells[t.rows - 1][0] = labels.total;
 
-    // Maps trimmed ids to grid rows. With a duplicate id, insert keeps the later row, so its sums
-    // land there and the earlier row stays blank.
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < inverters.size(); ++r) {
-        const QString id = inverters[r].trimmed();
+    for (int r = 0; r < inverterRows.ids.size(); ++r) {
         t.cells[FixedRows + r][0] = QString::number(r + 1);
-        t.cells[FixedRows + r][1] = id;
-        rowOf.insert(id, FixedRows + r);
+        t.cells[FixedRows + r][1] = inverterRows.ids[r];
     }
     for (const HistoryQueries::GridSum &s : sums) {
-        // Sums for ids missing from the inverter list are dropped.
-        const auto it = rowOf.constFind(s.inverterId.trimmed());
-        if (it == rowOf.constEnd())
+        // Sums for ids missing from the inverter list are dropped. Every stored spelling of an id
+        // finds the same row.
+        const auto it = inverterRows.rowOf.constFind(s.inverterId.trimmed());
+        if (it == inverterRows.rowOf.constEnd())
             continue;
         // The unit is a year in the all-years layout, and a month or day otherwise. Month 3 lands
         // in column 4, and year firstYear + 1 in column 3.
